The client-offline, resource-update and closed-role-creation handlers each spell out the same nine-argument message box call. Its language ids are bare numbers, and the missing-page check is repeated every time. To change a button text or the title, a maintainer has to find and count arguments in three places, and a yes/no box could easily end up without a text for its no button. Make these three notices consistent by construction, and give their numbers, the endless lock length and the login-lock field offset readable names. What the player sees and what each button does must stay the same.

Three handlers here end in the same operation. HandleClientOffline, HandleResUpdate and HandleCloseCreateRole each fetch the CMsgBoxPage and call Open on it with nine arguments. Only three of those arguments really belong to the message: the language id of the text, the kind of box and the function behind the accepting button. The rest is either constant or follows from the kind. The accepting button always has text 30136, the title is always 30140, the refusing callback is always nullptr and both disable flags are always false.

The refusing button's text is the one argument that looks independent and is not. It is 0 in the two EMSG_OK calls and 30137 in the EMSG_YESNO call. Nothing ties it to the kind today, so someone who copies the offline call and changes only EMSG_OK to EMSG_YESNO gets a no button with text id 0. The compiler accepts that, because 0 is a valid unsigned int in that position. I want the kind alone to decide this value.

The page lookup is also written in two ways. The resource update and the closed role creation test m_pInterface inside the condition, while the offline handler returns early without an interface and then tests only the page. Both forms are correct, but a reader has to confirm that each time. A single function that takes the interface pointer, accepts null and drops the notice when there is no page covers both forms. The early return in HandleClientOffline has to stay, though, because it also decides whether the guides are cleared and the locks are set.

So I put one function in the unnamed namespace that takes the interface, the text id, the kind and the accepting callback, and derives everything else. I considered a private member of GameManager, but that needs a declaration in the class header and would widen the class for something only these handlers use. GameManager already has MsgBox, which takes a text and a type. It has no parameter for a callback, so it cannot carry SERVERUPKEEP, OnReturnVerstionUpdate or colescreaterole.

A table of notice records indexed by message id is another possibility. With three entries it would add a lookup and a not-found case, and each handler would still need its own function because the dispatch tables hold member pointers. Plain parameters at the call site read just as well: text, kind, callback. The function has a fairly long and specific name, because unqualified lookup inside a member function searches the class and its bases first, and a short name could be hidden by a member.

One detail of Open needs care. It has two overloads that differ only in const char* against char*, and in the writable-text form the no button of kind 1 follows the first disable flag. I therefore pass the result of vx::language::GetStringByID straight into Open, as the handlers do now, and do not store it in a const char* first. The overload chosen stays the same whatever that function returns. With both flags false the difference would not show anyway, but there is no reason to switch overloads silently.

Take message 272 with an interface and a page present. The present lines call Open with text 14500, EMSG_YESNO, OnReturnVerstionUpdate, nullptr, 30136, 30137, 30140, false, false. In the new form the handler passes 14500, EMSG_YESNO and OnReturnVerstionUpdate. The shared function sees EMSG_YESNO, picks 30137 for the refusing button and makes the same call with the same nine values. For message 273 the kind is EMSG_OK, so the refusing id comes out as 0, and Open again receives 14501, colescreaterole, 30136, 0 and 30140.

The offline handler has a second part that deserves a name. It sets the main player's camp to -1, locks its movement and puts the current scene to sleep, writing static_cast<uint32_t>(-1) twice with a comment to explain it. That value is 4294967295, and the actor code treats a status window of that length as endless. One named constant says this directly. I move the two null-checked steps into a small helper that takes the player and the scene, so that the handler reads as three actions: clear the guides, stop the player and scene, show the notice.

The order of those three actions must not change. ClearAllSceneGuide calls BeginCannotMove(0) on the main player, so if it ran after the lock, the player could move again behind the offline box. The comment on that call already explains this and stays true, since the lock is still set below it. Inside the helper the sequence also stays as it is: camp, movement lock, then the scene's Sleep. A missing player still does not prevent the scene from sleeping, because each pointer has its own check.

HandleLoginLock opens no box, but it has a bare number of the same sort: the 6 passed to reader.I32. I name it as the offset of the notice id and leave the rest of the handler alone. The value is part of the wire format, so it must remain 6. A 10-byte message is still the shortest one that passes, because the read needs bytes 6 to 9, and a 9-byte message still fails the Ok test and is logged.

The constants for the text ids are plain int, because the literals handed to GetStringByID today are int and I do not want to influence how that call resolves. The button and title ids are unsigned int, which is the type of Open's parameters. The comment about dropped notices moves to the shared function, since it now applies to all three messages. The comment about colescreaterole stays in its handler, because it concerns that message only.

A test should pin down what reaches the box for each message. For 250 and 273 that means EMSG_OK with the right callback, and for 272 EMSG_YESNO with OnReturnVerstionUpdate and a no button that has its text. It should also check that 272 and 273 return true with no interface set, and that after 250 the main player is still unable to move, which catches a swapped order of clearing and locking. Existing callers of ClearAllSceneGuide, such as the result pages, are not affected, because that function keeps its body.

@@ -2,6 +2,8 @@
 // the login-lock notice (1/252), the resource update (272) and the closed role
 // creation (273); and ClearAllSceneGuide, which ends every running scene
 // guide. The line list (1/249) is handled with the town HUD.
+// Messages 1/250, 272 and 273 show their notice in the shared message box, all
+// through OpenConnectionNotice.
 
 #include "game/GameManager.h"
 #include "interface/framework/Interface.h"
@@ -20,6 +22,51 @@
 constexpr uint8_t MSG_GC_LOGIN_LOCK = 252;
 constexpr uint32_t MSG_RES_UPDATE = 272;
 constexpr uint32_t MSG_CLOSE_CREATE_ROLE = 273;
+
+// Where the login-lock message holds the language id of its notice, from the command's first byte.
+constexpr size_t LOGIN_LOCK_TEXT_OFFSET = 6;
+
+// Language ids of the texts shown in the message box, one for each message that opens it.
+constexpr int CLIENT_OFFLINE_TEXT = 11527;
+constexpr int RES_UPDATE_TEXT = 14500;
+constexpr int CLOSE_CREATE_ROLE_TEXT = 14501;
+
+// Language ids around the text, the same for every notice: the OK or yes button, the no button
+// and the title.
+constexpr unsigned int NOTICE_ACCEPT_BUTTON = 30136;
+constexpr unsigned int NOTICE_REFUSE_BUTTON = 30137;
+constexpr unsigned int NOTICE_TITLE = 30140;
+
+// Minus one cast to uint32_t is 4294967295, the largest duration the parameter can carry; a status
+// window of this length does not end by itself.
+constexpr uint32_t ENDLESS_LOCK = static_cast<uint32_t>(-1);
+
+// Takes the player out of its camp, locks its movement and puts the scene to sleep, both without
+// an end. Either pointer may be null.
+void StopPlayerAndScene(CPlayer* pPlayer, CScene* pScene)
+{
+    if (pPlayer) {
+        pPlayer->SetCamp(-1);
+        pPlayer->BeginCannotMove(ENDLESS_LOCK);
+    }
+    if (pScene) {
+        pScene->Sleep(ENDLESS_LOCK);
+    }
+}
+
+// Opens the message box with the text; pfnAccept runs on the OK button, or on yes in a yes/no box.
+// The no button has a text only in a yes/no box and runs nothing. Without an interface or message
+// box page the notice is dropped, yet the handlers still count their message as handled.
+void OpenConnectionNotice(CInterface* pInterface, int nTextID, E_MSGBOXTYPE eType, MSGBOXCALLBACK pfnAccept)
+{
+    CMsgBoxPage* pBox = pInterface ? pInterface->GetMsgBoxPage() : nullptr;
+    if (!pBox) {
+        return;
+    }
+    const unsigned int nRefuseButton = eType == EMSG_YESNO ? NOTICE_REFUSE_BUTTON : 0;
+    pBox->Open(vx::language::GetStringByID(nTextID), eType, pfnAccept, nullptr, NOTICE_ACCEPT_BUTTON, nRefuseButton,
+               NOTICE_TITLE, false, false);
+}
 
 }  // namespace
 
@@ -44,25 +91,15 @@
     // Has to run before the locks below: it calls BeginCannotMove(0) on the main player, which
     // would otherwise follow and override the lock set here.
     ClearAllSceneGuide();
-    if (m_pMainPlayer) {
-        m_pMainPlayer->SetCamp(-1);
-        // Minus one cast to uint32_t is 4294967295, the largest duration the parameter can carry;
-        // the scene's Sleep below gets the same value.
-        m_pMainPlayer->BeginCannotMove(static_cast<uint32_t>(-1));
-    }
-    if (m_pCurScene) {
-        m_pCurScene->Sleep(static_cast<uint32_t>(-1));
-    }
-    if (CMsgBoxPage* pBox = m_pInterface->GetMsgBoxPage()) {
-        pBox->Open(vx::language::GetStringByID(11527), EMSG_OK, SERVERUPKEEP, nullptr, 30136, 0, 30140, false, false);
-    }
+    StopPlayerAndScene(m_pMainPlayer, m_pCurScene);
+    OpenConnectionNotice(m_pInterface, CLIENT_OFFLINE_TEXT, EMSG_OK, SERVERUPKEEP);
     return true;
 }
 
 bool GameManager::HandleLoginLock(Cmd::t_NullCmd* pCmd, int nLen)
 {
     vx::net::MsgReader reader(pCmd, nLen);
-    const int32_t nStringID = reader.I32(6);
+    const int32_t nStringID = reader.I32(LOGIN_LOCK_TEXT_OFFSET);
     // The read above is checked only here, so nStringID must not be used earlier. A message too
     // short for the four bytes at offset 6 is logged and still counts as handled.
     if (!reader.Ok()) {
@@ -77,12 +114,7 @@
 {
     (void)pCmd;
     (void)nLen;
-    // Without an interface or message box page the notice is dropped, yet the message still counts
-    // as handled.
-    if (CMsgBoxPage* pBox = m_pInterface ? m_pInterface->GetMsgBoxPage() : nullptr) {
-        pBox->Open(vx::language::GetStringByID(14500), EMSG_YESNO, OnReturnVerstionUpdate, nullptr, 30136, 30137,
-                   30140, false, false);
-    }
+    OpenConnectionNotice(m_pInterface, RES_UPDATE_TEXT, EMSG_YESNO, OnReturnVerstionUpdate);
     return true;
 }
 
@@ -90,12 +122,9 @@
 {
     (void)pCmd;
     (void)nLen;
-    if (CMsgBoxPage* pBox = m_pInterface ? m_pInterface->GetMsgBoxPage() : nullptr) {
-        // The OK button runs colescreaterole, which is what takes the player back to role
-        // selection; this handler itself leaves the game state alone.
-        pBox->Open(vx::language::GetStringByID(14501), EMSG_OK, colescreaterole, nullptr, 30136, 0, 30140, false,
-                   false);
-    }
+    // The OK button runs colescreaterole, which is what takes the player back to role selection;
+    // this handler itself leaves the game state alone.
+    OpenConnectionNotice(m_pInterface, CLOSE_CREATE_ROLE_TEXT, EMSG_OK, colescreaterole);
     return true;
 }
 
